The filter tests barely cover date and time literals. Year-first dates appear only with seconds, and the only invalid date tried is one impossible day written day-first. Please cover the remaining documented spellings, the midnight and leap-day edges, and literals with an impossible day, month, hour, minute or second, or with no date at all. A misread date would silently select the wrong rows.

DataSetFilter.h documents two spellings for a moment, dd/mm/yyyy and yyyy-mm-dd, each with an optional hh:nn and optional seconds. The accepted rows try the day-first form as a bare date and to the minute, and the year-first form only in full, as '2024-02-10 17:30:00'. On the error side, '31/02/2024' is the only moment literal that has to be refused. A year-first date without a time, a year-first moment without seconds and a day-first moment with seconds are therefore untested, and so is a valid date followed by an impossible time.

The impossible time matters most to me. When QDateTime is built from a valid date and an invalid QTime, it quietly becomes midnight of that date. If the filter ever let '10/02/2024 25:00' through that way, it would compare against 10 February 00:00 and raise nothing, and the present rows would not notice, because '31/02/2024' fails on its date alone. With the new rows, the same literal must give "EConvertError: '10/02/2024 25:00' is not a valid date and time". Minute 60 and second 60 get their own rows, since each part of the time could be checked separately.

For the accepted side I pick literals whose result changes if they are misread. Alta = '2023-12-31' must give person 5, whose moment is exactly midnight. Alta <= '2024-01-05' must also give only person 5: the bare date means the start of that day, so the two moments later on 5 January stay out. A reader that stretched a bare date to the whole day would add persons 1 and 4. The literal '29/02/2024' must be read as a real day and '29/02/2023' must be refused, so the leap-year rule is held from both sides.

The other refused literals each cover a different mistake. '2024-02-30' is the year-first counterpart of the existing impossible day. '01/13/2024' is a date written month first, and it must not be rescued by swapping day and month, because the header names no such form. 'ayer' holds no date at all. I expect the same message text for all of them: the present row already says "date and time" for a literal that has no time part, so the wording does not seem to depend on which part is wrong. The header also promises EConvertError for any literal that does not fit its field.

I keep these as rows in the two existing tables and do not write a separate test function, because each case is just an expression with its expected IDs or error text. I leave out spellings the header does not settle, such as an empty text compared with Alta or single-digit days, since a row for them would turn a guess into a requirement. The people in the table do not need to change, because their moments already include a midnight and the last second of a day.

@@ -110,6 +110,15 @@
         QTest::newRow("moment") << "Alta = '2024-02-10 17:30:00'" << QList<int>{2};
         // Seconds left out count as zero, so 17:30 equals the stored 17:30:00.
         QTest::newRow("moment to the minute") << "Alta = '10/02/2024 17:30'" << QList<int>{2};
+        // Both spellings of a date take a time with or without seconds, or none.
+        QTest::newRow("year first, to the minute") << "Alta = '2024-01-05 08:00'" << QList<int>{1};
+        QTest::newRow("day first, to the second") << "Alta = '05/01/2024 23:59:59'" << QList<int>{4};
+        // The moment of person 5 is midnight, so the bare date equals it.
+        QTest::newRow("year first, no time") << "Alta = '2023-12-31'" << QList<int>{5};
+        // The bare date is the start of the day: persons 1 and 4 come later on 5 January.
+        QTest::newRow("up to a midnight") << "Alta <= '2024-01-05'" << QList<int>{5};
+        // 2024 has a 29 February; the errors below refuse the one of 2023. Person 3 has no moment.
+        QTest::newRow("leap day") << "Alta < '29/02/2024'" << QList<int>{1, 2, 4, 5};
         // Person 4 has no value in Activo, so that row appears neither here nor among the false
         // ones below.
         QTest::newRow("boolean") << "Activo = true" << QList<int>{1, 3};
@@ -158,6 +167,22 @@
                                            << "EConvertError: 'abc' is not a valid floating point value";
         QTest::newRow("no such day") << "Alta = '31/02/2024'"
                                      << "EConvertError: '31/02/2024' is not a valid date and time";
+        QTest::newRow("no such day, year first") << "Alta = '2024-02-30'"
+                                                 << "EConvertError: '2024-02-30' is not a valid date and time";
+        QTest::newRow("leap day of a common year") << "Alta = '29/02/2023'"
+                                                   << "EConvertError: '29/02/2023' is not a valid date and time";
+        // Day and month are not swapped to make sense of a date written month first.
+        QTest::newRow("month before day") << "Alta = '01/13/2024'"
+                                          << "EConvertError: '01/13/2024' is not a valid date and time";
+        // A valid date does not excuse an impossible time: it must not be taken as midnight.
+        QTest::newRow("no such hour") << "Alta = '10/02/2024 25:00'"
+                                      << "EConvertError: '10/02/2024 25:00' is not a valid date and time";
+        QTest::newRow("no such minute") << "Alta = '2024-02-10 17:60'"
+                                        << "EConvertError: '2024-02-10 17:60' is not a valid date and time";
+        QTest::newRow("no such second") << "Alta = '10/02/2024 17:30:60'"
+                                        << "EConvertError: '10/02/2024 17:30:60' is not a valid date and time";
+        QTest::newRow("word for a moment") << "Alta = 'ayer'"
+                                           << "EConvertError: 'ayer' is not a valid date and time";
         QTest::newRow("not a boolean") << "Activo = 'si'"
                                        << "EConvertError: 'si' is not a valid boolean value";
         QTest::newRow("unterminated text") << "Nombre = 'Ana"
